The test helpers that write a file and encrypt test data ignore their own failures. A file that cannot be written, or an encryption step that libgcrypt rejects, leaves the test running on wrong input. A test that expects decryption to be refused can then pass for the wrong reason. Such a failure should fail the running test and say what went wrong.

`write_bytes` opens an `std::ofstream`, writes the buffer and returns without looking at the stream state. The destructor then flushes and closes the file, and an error at that point goes unnoticed. `seal` has the same gap: the return values of `gcry_cipher_open`, `gcry_cipher_setkey`, `gcry_cipher_setiv`, `gcry_cipher_encrypt` and `gcry_cipher_gettag` are all dropped. If one of the calls after `gcry_cipher_open` fails, the function still joins nonce, body and tag and returns something of the right length.

This matters because the helpers prepare input for a decryptor whose normal answer to damaged input is a refusal. The library uses one text, "skin file could not be decrypted", for a failed decryption, so a test that expects that text cannot tell a deliberately altered file from one that the helper spoiled. Where a test expects success, the failure does show up, but it points at the library instead of the helper.

Take a `write_bytes` call with 50 bytes on a full disk. Today the bytes probably sit in the stream's buffer, the flush in the destructor fails, and the caller continues with an empty or short file. With the new lines, the explicit `close` sets the failure state and the check throws "cannot write " followed by the path. A failed open ends in the same check, even for an empty buffer, because the stream is already in a failed state. For `seal`, take a 21-byte plaintext and a key that `gcry_cipher_setkey` rejects. Today the result still has 12 + 21 + 16 = 49 bytes for a 12-byte nonce, but the content is not a proper encryption under that key. Afterwards `seal` throws with the text from `gcry_strerror`.

I throw `std::runtime_error` because the file already treats an unset environment variable this way, and GoogleTest reports an escaping exception as a failure of the running test. An `ASSERT_` macro does not fit, since both helpers can be called from functions that return a value. In `seal` I keep the first error in `err` and skip the later steps, instead of throwing at each call, so that `gcry_cipher_close` runs before the exception leaves. A failed open throws at once, because there is no handle to close. A smart pointer with a custom deleter would also release the handle, but it is more machinery than five calls in a row need.

An empty plaintext must keep working: the encrypt call is still skipped for it, and the tag is fetched straight after the nonce is set. When all steps succeed, the bytes that `seal` returns are the same as before, so the tests built on it should keep their results. Those tests pin the success path. The failure paths are hard to provoke portably, apart from writing into a folder that does not exist, which is a quick way to check the `write_bytes` message by hand.

@@ -49,9 +49,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws if the file could not be written in full. A short file would otherwise be refused by the
+// code under test, and a test that expects a refusal would pass for the wrong reason.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so errors that only show up then are seen by the check too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Throwing on an unset variable makes the test fail with its name, where a null pointer could not
@@ -65,16 +70,22 @@
 // Encrypts independently of the code under test, as the skin files are written.
 Bytes seal(const skin::Key& key, const Bytes& nonce, const Bytes& plain) {
     gcry_cipher_hd_t h = nullptr;
-    gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+    gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+    if (err) throw std::runtime_error(std::string("cannot open cipher: ") + gcry_strerror(err));
     // The key has to be set before the nonce, and both before any data is encrypted; the tag can
-    // be fetched only after the last of it.
-    gcry_cipher_setkey(h, key.data(), key.size());
-    gcry_cipher_setiv(h, nonce.data(), nonce.size());
+    // be fetched only after the last of it. A step runs only if those before it worked, so err
+    // keeps the first failure.
+    err = gcry_cipher_setkey(h, key.data(), key.size());
+    if (!err) err = gcry_cipher_setiv(h, nonce.data(), nonce.size());
     Bytes body(plain.size());
-    if (!plain.empty()) gcry_cipher_encrypt(h, body.data(), body.size(), plain.data(), plain.size());
-    std::uint8_t tag[16];
-    gcry_cipher_gettag(h, tag, sizeof tag);
+    if (!err && !plain.empty()) {
+        err = gcry_cipher_encrypt(h, body.data(), body.size(), plain.data(), plain.size());
+    }
+    std::uint8_t tag[16] = {};
+    if (!err) err = gcry_cipher_gettag(h, tag, sizeof tag);
+    // The handle is closed before the check, so a failed step does not leak it.
     gcry_cipher_close(h);
+    if (err) throw std::runtime_error(std::string("cannot encrypt test data: ") + gcry_strerror(err));
     // The nonce, the encrypted body and the tag are joined in the order in which decrypt takes
     // them apart.
     Bytes file = nonce;
